Let regular log files be written under a process file size limit (RLIMIT_FSIZE). Today a log write that starts at the limit raises SIGXFSZ, and its default action ends the whole host process because of one log line. Writes to a pipe without a reader are already protected from SIGPIPE in this way. A log write that meets the limit should fail with EFBIG like any other failed write, and leave the host running with its signal mask and handlers as they were. A process without such a limit should pay as little as possible for this.

The log code runs inside a host process, so a log line that cannot be written must not do worse than fail. `write_stream` already follows this rule: it constructs a `PipeSignalBlocked` before it writes, so the SIGPIPE of a pipe without a reader never gets delivered. `write_regular` has no such guard. It goes straight from `written = 0` into its write loop with the thread's signal mask as the host left it.

A regular file has its own signal of this sort. When a process has a soft RLIMIT_FSIZE and a write starts at or past that size, the kernel sends SIGXFSZ to the writing thread and the call fails with EFBIG. The default action of SIGXFSZ ends the process, so the code never gets to see EFBIG. Only a host that already ignores, blocks or handles the signal survives to see the error.

The limit also gets in the way of what the comment on `write_regular` promises, namely that a line that did not go out whole is taken back. A write that starts below the limit and would cross it is shortened to the bytes that still fit. The loop then asks for the rest, and that second call raises the signal. The process ends between the partial write and any clean-up, so the torn line stays in the file.

Take a soft limit of 4096 bytes, a log file of 4090 bytes and a line of 20 bytes. With the present lines the first `write` stores 6 bytes and the second one starts at 4096, so SIGXFSZ arrives and the host is gone, with 6 bytes of a broken line at the end of its log. With the signal blocked, the second `write` returns -1 with EFBIG and `written` is 6. The function's usual failure path should then cut the file back to 4090 bytes and report false, as the comment describes for a full disk.

`PipeSignalBlocked` already has the right mechanism, and only its signal is fixed. It blocks the signal on this thread, remembers whether one was pending before, takes back one that came meanwhile, and restores the mask with `errno` intact. SIGXFSZ is raised on the writing thread just as SIGPIPE is, so the same steps work for it. I therefore turn the class into `SignalBlocked`, which takes the signal as a constructor argument, rather than write a second class that differs in one constant.

With the signal as a member, `pending()` can no longer be static, because it has to test for `signal_`. The set that was called `pipe_` becomes `blocked_`, since it may now hold either signal. The class also has to move above `write_regular`, which uses it now and stands before its present position. For `write_stream` the only difference is that it names SIGPIPE when it constructs the guard, and the sequence of calls stays the same.

Setting SIGXFSZ to SIG_IGN once would be shorter, but a signal's disposition belongs to the whole process. It would silently replace a handler that the host installed and would change what the host's own writes do at the limit. A per-thread mask that lasts for one log write touches nothing else.

Comparing the file's size with the limit before each write would be another way, but it needs a size query for every line. The comment at the top of the file already explains why it avoids `fstat`: the call is slow on some systems, and a query of the file's times makes the next write dearer. The kernel makes the comparison anyway, so I prefer to let it refuse the write and only keep the signal from being delivered.

Cost does matter for the guard itself. It makes up to five system calls per write: two `pthread_sigmask`, two `sigpending` and, when the signal came meanwhile, one `sigtimedwait`. Most processes have no file size limit, and they should not pay that for every log line. So `write_regular` first asks `getrlimit` for RLIMIT_FSIZE and builds the guard only when `rlim_cur` is something other than RLIM_INFINITY. In the usual case this adds one cheap call, the `std::optional` stays empty, and the write itself goes on as before.

I ask for the limit on each write rather than once, because a host may call `setrlimit` long after the first log line. A remembered answer would be wrong from then on. A small gap remains: a limit set by another thread between the `getrlimit` call and the `write` is missed for that one line. I accept that, since closing it would mean blocking the signal every time. If `getrlimit` itself fails, `file_size_limited` answers true, so the doubtful case gets the protection.

The guard is declared at the top of `write_regular`, so it lives until the function returns and covers every pass of the loop as well as any clean-up after a failure. Its destructor saves `errno` on entry and puts it back at the end, so the EFBIG survives both `sigtimedwait` and the restored mask. `sigtimedwait` gets a zero timeout and therefore never waits.

A SIGXFSZ that was pending on the thread before the log write belongs to the host. `pendingBefore_` is true then, the destructor leaves the signal alone, and it is delivered once the host unblocks it. One thing does change for a host with its own SIGXFSZ handler: the handler no longer runs for a log write that meets the limit. I think that is right, because the failure is reported through the return value, as it already is for SIGPIPE.

Callers need no change. The file sink passes its encoded record to `log_file_write`, whose contract is false with `errno` when the bytes could not all be written, and EFBIG fits that contract. The call in the unit test with a null pointer and zero bytes asks for the limit, skips the loop and still succeeds. The new code needs `<optional>` and `<sys/resource.h>`.

A test should fork a child, because the limit applies to a whole process. The child sets a soft limit of 4096, fills the log to 4090 bytes, writes a 20-byte line and expects false with EFBIG and a size of 4090 afterwards. It should also check that SIGXFSZ is neither pending nor blocked after the call. A second case can block and raise SIGXFSZ before the write and check that it is still pending afterwards. The existing pipe tests should hold as they are, since they exercise the same guard with SIGPIPE.

@@ -4,6 +4,10 @@
 // file keeps O_NONBLOCK: it changes nothing for a regular file, and a pipe's reader that does not
 // read cannot hold a write for longer than its wait.
 //
+// A write that the system refuses only fails: the signal that comes with some refusals and would
+// end the host's process (SIGPIPE at a pipe without a reader, SIGXFSZ at the process's file size
+// limit) is held back on the writing thread.
+//
 // The open tells a file with content by its end (lseek), not by fstat: on some systems fstat
 // costs several times as much, and a query of a file's times makes the next write to it update
 // them, which costs more again.
@@ -15,9 +19,11 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +34,58 @@
     return static_cast<int>(file.native);
 }
 
-// A line that did not go out whole (a disk that filled up in the middle of it) is taken back, so
-// that the file holds no torn line for the next line to run into. The file is held alone and
-// appended to, so its last `written` bytes are this line's.
+// A refused write can raise a signal on the writing thread that would end the process: SIGPIPE or
+// SIGXFSZ. The one given is blocked on this thread while the owner lives, and one that came
+// meanwhile is taken back before the thread's mask is restored. One that was pending before is
+// the host's and stays.
+class SignalBlocked {
+public:
+    explicit SignalBlocked(int signalNumber) : signal_(signalNumber) {
+        sigemptyset(&blocked_);
+        sigaddset(&blocked_, signal_);
+        pthread_sigmask(SIG_BLOCK, &blocked_, &previous_);
+        pendingBefore_ = pending();
+    }
+    ~SignalBlocked() {
+        const int error = errno;
+        if (!pendingBefore_ && pending()) {
+            const timespec none{};
+            sigtimedwait(&blocked_, nullptr, &none);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    SignalBlocked(const SignalBlocked&) = delete;
+    SignalBlocked& operator=(const SignalBlocked&) = delete;
+
+private:
+    bool pending() const {
+        sigset_t set;
+        return sigpending(&set) == 0 && sigismember(&set, signal_) == 1;
+    }
+
+    int signal_;
+    sigset_t blocked_;
+    sigset_t previous_;
+    bool pendingBefore_;
+};
+
+// Whether a write of this process can meet a file size limit; yes when the system does not tell.
+// Asked for each write, as the host may set a limit at any time.
+bool file_size_limited() {
+    struct rlimit limit;
+    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+// A line that did not go out whole (a disk that filled up, or the file size limit reached, in the
+// middle of it) is taken back, so that the file holds no torn line for the next line to run into.
+// The file is held alone and appended to, so its last `written` bytes are this line's.
 bool write_regular(int file, const char* bytes, std::size_t length) {
+    // Blocking a signal takes several system calls: only a process with a limit pays for them.
+    std::optional<SignalBlocked> quiet;
+    if (file_size_limited()) {
+        quiet.emplace(SIGXFSZ);
+    }
     std::size_t written = 0;
     while (written < length) {
         const ssize_t result =
@@ -50,40 +104,6 @@
     }
     return true;
 }
-
-// SIGPIPE, which a write to a pipe without a reader raises on the writing thread, would end the
-// process: it is blocked on this thread while the owner lives, and one that came meanwhile is
-// taken back before the thread's mask is restored.
-class PipeSignalBlocked {
-public:
-    PipeSignalBlocked() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
-        pendingBefore_ = pending();
-    }
-    ~PipeSignalBlocked() {
-        const int error = errno;
-        if (!pendingBefore_ && pending()) {
-            const timespec none{};
-            sigtimedwait(&pipe_, nullptr, &none);
-        }
-        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-        errno = error;
-    }
-    PipeSignalBlocked(const PipeSignalBlocked&) = delete;
-    PipeSignalBlocked& operator=(const PipeSignalBlocked&) = delete;
-
-private:
-    static bool pending() {
-        sigset_t set;
-        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
-    }
-
-    sigset_t pipe_;
-    sigset_t previous_;
-    bool pendingBefore_;
-};
 
 std::int64_t now_microseconds() {
     return performance_counter() / (performance_frequency() / 1000000);
@@ -157,7 +177,7 @@
 // A pipe or a device, open without blocking. A line of up to PIPE_BUF bytes goes into a pipe
 // whole or not at all, so a reader never gets part of one.
 bool write_stream(int file, const char* bytes, std::size_t length, std::int64_t waitMicroseconds) {
-    const PipeSignalBlocked quiet;
+    const SignalBlocked quiet(SIGPIPE);
     const std::int64_t deadline = now_microseconds() + waitMicroseconds;
     std::size_t written = 0;
     while (written < length) {
